The fuzz target for the BMP reader also runs the picture import, but afterwards it only checks that the sampled frame amplitudes and deviations lie in a broad range. An import that wrote the wrong group, ignored the pans, skipped the ratios or changed the phases would pass unnoticed. After each import, please hold the program to what `ImageImport.h` promises for the group fields, and to the brightness and red-green balance of the picture itself. The built-in seeds should also start imports at group 1, which they never do today.

After `imageToPartials` returns, the target walks over the partials and looks at every 37th frame in both groups. It requires a frame amplitude from 0 up to but not including 1, and a deviation whose magnitude is below 1. That catches a NaN or a runaway value, but it says almost nothing about whether the import did its job. The range is the same for a black picture and a white one, and for partial 0 and partial 255.

The header promises much more. For the group it is asked to write, or for both groups when linked, the import sets pan to `pans[M]`, amplitude to 1, ratio to M + 1 and the partial count to 256. The frame amplitude falls as 1 / (partial number + 1). Phases, the frame length and the loop points are not written. Each of these is a property I can check for any accepted picture, which is what a fuzz target needs.

Two details of the present call hide mistakes even before the checks run. The `pans` array is all zeros, so an import that used the wrong entry of it would give the same result as a correct one. The program is also never reset between inputs, so a pan that an earlier picture wrote correctly would still look right if a later import forgot to write it.

I therefore let the pans depend on the picture. Entry `m` becomes `(sum + m) % 256` divided by 256, which a float holds exactly, so an equality check is safe. Neighbouring partials get different pans, and two pictures whose sums differ modulo 256 get different pans for the same partial. Two pictures with equal sums modulo 256 still share a set, which I accept because the fuzzer produces plenty of other sums.

To know what the import left alone, I need the state from just before the call. A second `ProgramData` block, allocated once in `LLVMFuzzerInitialize`, receives a copy of `program` right before each import. The block is about 2 MB, but the copy happens only on the path that already pays for the mapping. The alternative is to reset the program before every import and compare against the defaults. That would give up the deliberate choice of mapping each picture over what earlier ones left.

I considered comparing the two blocks byte by byte after masking out the fields that the import may write. It would be stricter, but it would also assert things about the envelopes and effects that the header does not mention. I prefer to compare the named fields: phases, frame length, loop start and loop end in both groups, and, in a group that was not asked for, also the partial count, pan, amplitude, ratio and the sampled frames.

The picture gives a tighter bound for the frames. Bilinear sampling mixes neighbouring pixels with weights that sum to at most 1, so no frame should be stronger than the strongest pixel. While the reading loop touches each pixel, I keep the largest `pixelBrightness` and the largest magnitude of `pixelDeviation`. After the import, the frame amplitude times M + 1 must not exceed the first, and the magnitude of the deviation must not exceed the second.

I do not want to compute the exact expected sample. That would mean copying the column and row placement of the import into the target, and such a copy would tend to repeat the same mistakes. I also leave out a lower bound taken from the darkest pixel. The reader returns zeros outside the picture, and whether the import ever samples there would still have to be checked. An upper bound holds in either case.

Both bounds need some room for rounding. I allow 1/256, which is one step of a colour byte. That is far more than float arithmetic should need here, and it stays small against the values being checked. The existing comparisons against 0 and 1 remain as they are for both groups, so nothing becomes looser. The new bounds use `<=`, which a NaN fails just as it fails the old comparisons.

A single white pixel shows the difference. Its sum is 765, so the low bits ask for group 1 without linking. Today the pan passed for every partial is 0, and a frame amplitude of 0.9 in partial 100 would be accepted. With the change, `pans[0]` is 253/256 and `pans[3]` is 0, the peak brightness is about 0.996, and 0.9 times 101 is 90.9, so the process aborts. Group 0 must also still equal the copy taken before the call.

A single red pixel covers the other side. Its sum is 255, which selects group 1 with linking, so both groups are treated as written. The peak brightness is about 0.299 and the peak deviation about 0.996. If the import confused deviation with brightness and wrote 0.996 into partial 0 as its frame amplitude, the present range check would pass it. The new bound is about 0.303, so it fails.

The seeds need help as well. The existing picture function gives a sum of 462 over 3 x 2 pixels and 228 over 2 x 2 pixels. Both are even, so a replay of the seeds never starts an import at group 1. I append white, red and green single pixels after the existing seeds, so the numbering of the old ones does not move. At the default 24 bits, each row ends in a zero padding byte, which lets these inputs through the one-in-eight gate.

These seeds are also what a replay should pin down: white writes group 1 alone, red and green write both groups, and the two coloured pixels reach the positive and negative ends of the deviation. The frame step of 37 becomes a named constant because two loops now use it, and they should sample the same frames. The frames in between remain unsampled, which keeps the cost of the checks small beside the mapping.

@@ -7,6 +7,7 @@
 
 #include "BmpBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,8 @@
 namespace
 {
     std::unique_ptr<ProgramData> program;
+    // The program as it was just before an import, to tell what the import wrote.
+    std::unique_ptr<ProgramData> before;
 
     // Aborts instead of asserting, so a broken rule ends the process in builds with NDEBUG as
     // well.
@@ -21,6 +24,54 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    // Every 37th frame keeps the checks cheap.
+    constexpr int frameStep = 37;
+
+    // The strongest brightness and deviation (without its sign) among a picture's pixels.
+    struct PicturePeaks
+    {
+        float brightness = 0.0f;
+        float deviation = 0.0f;
+    };
+
+    // Holds one group to the rules in ImageImport.h. A group that was not asked for must still
+    // equal the copy in before.
+    void checkGroup (int group, bool written, const float pans[numPartials], const PicturePeaks& peaks)
+    {
+        // Sampling only mixes pixels, so no frame passes the strongest one. One step of a colour
+        // byte is allowed for rounding.
+        constexpr float slack = 1.0f / 256.0f;
+
+        check (program->frameLength[group] == before->frameLength[group]
+               && program->frameLoopStart[group] == before->frameLoopStart[group]
+               && program->frameLoopEnd[group] == before->frameLoopEnd[group]);
+        check (program->partialCount[group] == (written ? numPartials : before->partialCount[group]));
+
+        for (int m = 0; m < numPartials; ++m)
+        {
+            const Partial& p = program->partials[m];
+            const Partial& old = before->partials[m];
+            const float ratio = (float) (m + 1);
+            check (p.phase[group] == old.phase[group]);
+            check (p.pan[group] == (written ? pans[m] : old.pan[group]));
+            check (p.amplitude[group] == (written ? 1.0f : old.amplitude[group]));
+            check (p.ratio[group] == (written ? ratio : old.ratio[group]));
+
+            for (int f = 0; f < numFrames; f += frameStep)
+            {
+                const float amplitude = p.frameAmplitude[f][group];
+                const float deviation = p.frameDeviation[f][group];
+                // The frame amplitude falls as 1 / ratio.
+                if (written)
+                    check (amplitude * ratio <= peaks.brightness + slack
+                           && std::abs (deviation) <= peaks.deviation + slack);
+                else
+                    check (amplitude == old.frameAmplitude[f][group]
+                           && deviation == old.frameDeviation[f][group]);
+            }
+        }
     }
 }
 
@@ -31,6 +82,7 @@
     // what earlier ones left.
     program = std::make_unique<ProgramData>();
     resetProgramData (*program);
+    before = std::make_unique<ProgramData>();
     return 0;
 }
 
@@ -51,12 +103,17 @@
     // Touches each pixel once, so a read outside the bitmap shows up under a sanitizer. The sum
     // also picks the import's arguments further down.
     unsigned int sum = 0;
+    PicturePeaks peaks;
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
         {
             unsigned char r, g, b;
             BMP_GetPixelRGB (bmp, x, y, &r, &g, &b);
             sum += r + g + b;
+
+            const RgbPixel pixel { r, g, b };
+            peaks.brightness = std::max (peaks.brightness, pixelBrightness (pixel));
+            peaks.deviation = std::max (peaks.deviation, std::abs (pixelDeviation (pixel)));
         }
 
     // Starting from 1 proves that the reader itself writes the zeros for a position just past both
@@ -73,7 +130,12 @@
         return 0;
     }
 
-    float pans[numPartials] {};
+    // The pans differ between partials and shift with the sum, so that one taken from the wrong
+    // partial or left by an earlier picture shows.
+    float pans[numPartials];
+    for (int m = 0; m < numPartials; ++m)
+        pans[m] = (float) ((sum + (unsigned int) m) % (unsigned int) numPartials) / (float) numPartials;
+
     const PixelSource source = [bmp] (int x, int y)
     {
         RgbPixel p;
@@ -81,15 +143,21 @@
         return p;
     };
     // The two low bits of the sum vary the call with the picture: a sum of 6 passes 0 and true.
-    imageToPartials (*program, (int) (sum & 1), (sum & 2) != 0, (int) width, (int) height, source, pans);
-
-    // Every 37th frame keeps the check cheap. A NaN fails these comparisons too.
+    const int group = (int) (sum & 1);
+    const bool linked = (sum & 2) != 0;
+    *before = *program;
+    imageToPartials (*program, group, linked, (int) width, (int) height, source, pans);
+
+    // A NaN fails these comparisons too.
     for (const Partial& p : program->partials)
-        for (int f = 0; f < numFrames; f += 37)
+        for (int f = 0; f < numFrames; f += frameStep)
             for (int g2 = 0; g2 < 2; ++g2)
                 check (p.frameAmplitude[f][g2] >= 0.0f && p.frameAmplitude[f][g2] < 1.0f
                        && std::abs (p.frameDeviation[f][g2]) < 1.0f);
 
+    for (int g2 = 0; g2 < 2; ++g2)
+        checkGroup (g2, linked || g2 == group, pans, peaks);
+
     BMP_Free (bmp);
     return 0;
 }
@@ -97,6 +165,8 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
+    // Its colour bytes add up to 462 over 3 x 2 pixels and to 228 over 2 x 2. Both sums are even,
+    // so the seeds made from it import into group 0, the first of them linked.
     const auto picture = [] (int x, int y) { return bmpbytes::Rgb { (uint8_t) (x * 40), (uint8_t) (y * 60), 7 }; };
 
     // Six seeds. Three pixels make rows of 3, 9 and 12 bytes, so the first two depths also
@@ -120,5 +190,13 @@
     v5.infoSize = 124;
     v5.bitFields = true;
     seeds.push_back (bmpbytes::make (v5, picture));
+
+    // Three single pixels at the ends of brightness and deviation. White has the sum 765 and
+    // writes group 1 alone; red and green have 255 and write both groups. Their rows end in a zero
+    // padding byte, so all three are mapped.
+    for (const bmpbytes::Rgb colour : { bmpbytes::Rgb { 255, 255, 255 }, bmpbytes::Rgb { 255, 0, 0 },
+                                        bmpbytes::Rgb { 0, 255, 0 } })
+        seeds.push_back (bmpbytes::make (bmpbytes::Layout {}, [colour] (int, int) { return colour; }));
+
     return seeds;
 }
